Several runtime binding tests can pass without proving anything. Overlap cases that expect no status look the same whether a copy is hidden, loaded but unmatched, or missing from the state altogether, and the precedence check keeps only the last value it sees for each contributor. One case name also promises an effect outside the mergeable locations that its files never define. Make these cases state which copies must be present and whether they are loaded, give that case an honest name, and cover hidden copies beside loaded ones, including who answers a call.

The weakness lies in how the overlap table checks its results. Each case binds an inventory and compares `statuses(*state)` with `c.expected`, and the list from `statuses` holds only definitions that have a status. Seven cases expect an empty list, and an empty list has several possible causes: the copy was hidden by a later file, it was loaded but nothing overlapped it, or it never reached the state. The cases are about hiding, yet the comparison cannot tell hiding from absence.

Take the case with two mods' trigger files at one path. Under the present lines `statuses` gives an empty list, which is what the case wants. If binding marked both copies as hidden, or dropped both definitions, the list would still be empty and the case would still pass. With the new lines the same state must also contain `a:tr hidden` and `b:tr loaded`. A state with both copies hidden gives `b:tr hidden` instead, so the second comparison fails and names what it found.

The information for this already exists. `RuntimeDefinition` has a `loaded` flag, documented as false when a later file at the same path or a replace_path hides the file, and a hidden definition stays in the list instead of being removed. So I can read the flag directly in a small helper, `unclassified`, that lists the definitions without a status and says for each whether it is loaded or hidden.

I considered making `statuses` print status 0 as well, but that would change what the existing expected lists mean and force a rewrite of cases that are already precise. A second list leaves each current expectation as it is and adds a separate statement about the copies that got nothing. A bare check that `definitions` is not empty would be smaller, but it would accept a state in which the wrong copy is the hidden one, and that is the mistake these cases should catch.

The second comparison uses `IsSupersetOf` and not an exact match. The table also holds event files, and I don't want an overlap case to depend on whether the index records something more for a line such as `namespace = n`. What matters is that the named copies are there in the named condition. The status comparison stays exact, so a status on an unexpected definition is still caught.

A new column helps only if it gets filled. I therefore also check that a case names at least one definition in one of its two lists. The seven cases that expect no status all receive entries, and the others already have statuses, so the check holds for the whole table. It also keeps a later case from being written with two empty lists and passing on an empty state.

One case name is simply wrong. "an effect outside the mergeable locations" gives mod b an empty file under `common/scripted_effects_x`, so no effect is defined there. What the case really shows is that an effect `fx` in mod a and a trigger `fx` in mod c do not overlap, because they are of different kinds. I rename it accordingly and require both `a:fx loaded` and `c:fx loaded`. The files stay the same; only the label and the stated copies differ.

The table also lacks cases in which a hidden copy stands beside copies that do get a status. I add one where mod a's trigger is replaced at its path while b and c load differing copies. The expected statuses are `b:tr=3` and `c:tr=3`, with `a:tr hidden`. Mod c repeats a's body on purpose, so a hidden copy that still took part in the comparison would have a chance to show.

Two more cases do this for the base game. With a base `fx` that adds 1 prestige, a mod that repeats it and another mod that adds 3, the repeating copy would get status 1 if the base copy were loaded. When the base file is replaced, or its folder is hidden by a replace_path, there is no loaded base copy left to equal, so both mods get 2 as in an ordinary mergeable overlap between two mods. The difference between 1 and 2 makes these cases sharper than an empty list. I also add two event files at one path, so that replacement is pinned for definitions that are named by id.

The precedence test has a similar blind spot. It writes `precedence[d.contributor] = d.precedence` for each definition, so the last value wins. If a contributor's first definition had precedence 7 and its second had 0, the map would end up with 0 and the comparison would pass. With `try_emplace` the first value, 7, stays in the map and the second definition is compared with it, so the disagreement between 7 and 0 is reported. The comparison of the finished map stays as it is.

The same loop is a good place to check loading across mods listed out of load order. The file of `late` replaces that of `early`, so each definition should be loaded exactly when its contributor is not `early`. The name `dec_user` comes from `early` alone, so it should have no entry in `winners`. This follows from the rule that a hidden definition answers nothing.

The test for a replaced file reads `definitions[0]` and `definitions[1]` and trusts its comment that they are `fx` and `fy`. I assert the size before indexing, because reading past the end of a vector is undefined behaviour and not a clean test failure, and I assert the two names so that the `loaded` checks clearly refer to the intended definitions.

That test covers replacement at the same path, but a folder hidden by a replace_path deserves the same question about calls. I add a test in which the base file defines `fx` and `base_only`, and a mod hides the folder while defining only `fx` in a file of another name. The state must hold both base definitions as hidden and the mod's `fx` as loaded. A reference to `fx` must resolve to the mod's copy, and a reference to `base_only` must resolve to nothing. I use effects here because the `scripted_effects` module name is already used for references in the neighbouring test.

Nothing in the program itself has to change, since each new expectation follows from the documented meaning of `loaded` or from statuses that existing cases already establish. No current expectation is dropped or widened. In the new test I compare the whole list exactly, so the helper sorts its output by byte like `statuses`, which puts `__game__eu4` before `merged` and `base_only` before `fx`.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// "contributor:name loaded" or "contributor:name hidden" for every definition without a status,
+// sorted. An empty result of statuses does not say whether a copy is hidden, loaded without an
+// overlap or missing from the state; this list does.
+std::vector<std::string> unclassified(const RuntimeOverlapState& state) {
+  std::vector<std::string> out;
+  for (const auto& d : state.definitions)
+    if (state.status_of(d.id) == 0)
+      out.push_back(fmt::format("{}:{} {}", d.contributor, d.name, d.loaded ? "loaded" : "hidden"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Across the cases 1 marks a copy equal to the loaded base definition, 2 a member of an overlap
 // that can be merged, and 3 a member of one that cannot. Statuses are per definition: with one
 // differing mod, the base game and b get 2 while a, whose body equals the base game's, gets 1.
@@ -52,6 +64,9 @@
     std::optional<FixtureFiles> base;
     std::vector<FixtureMod> mods;
     std::vector<std::string> expected;
+    // Copies that must stand in the state without a status, written as the function of this name
+    // writes them. The state may hold others, but a case that expects no status has to name some.
+    std::vector<std::string> unclassified;
   };
   // The first case spreads the mod's body over three lines and still expects status 1, so equality
   // ignores layout. In the last, n.1 is written in both mods and gets 2 on each side, while n.2
@@ -71,7 +86,15 @@
       // The later mod's file at the same path replaces the earlier one: one copy is loaded.
       {"two mods' files at one path", std::nullopt,
        {{"a", {{kTriggers, "tr = { always = yes }"}}}, {"b", {{kTriggers, "tr = { always = no }"}}}},
-       {}},
+       {},
+       {"a:tr hidden", "b:tr loaded"}},
+      // c repeats the body of a's hidden copy, which must not count for either loaded one.
+      {"a replaced copy beside two differing loaded ones", std::nullopt,
+       {{"a", {{kTriggers, "tr = { always = yes }"}}},
+        {"b", {{kTriggers, "tr = { always = no }"}}},
+        {"c", {{"common/scripted_triggers/c.txt", "tr = { always = yes }"}}}},
+       {"b:tr=3", "c:tr=3"},
+       {"a:tr hidden"}},
       {"one differing mod and the base game", FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
        {{"a", {{"common/scripted_effects/a.txt", "fx = { add_prestige = 1 }"}}},
         {"b", {{"common/scripted_effects/b.txt", "fx = { add_prestige = 3 }"}}}},
@@ -79,40 +102,67 @@
       // A file at the base file's path replaces it: the base game's copy is loaded from nowhere.
       {"a mod's equal copy in the file that replaces the base game's", FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
        {{"a", {{kEffects, "fx = { add_prestige = 1 }"}}}},
-       {}},
+       {},
+       {"__game__eu4:fx hidden", "a:fx loaded"}},
       {"equal and differing copies in files that replace the base game's",
        FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
        {{"a", {{kEffects, "fx = { add_prestige = 1 }"}}}, {"b", {{kEffects, "fx = { add_prestige = 3 }"}}}},
-       {}},
+       {},
+       {"__game__eu4:fx hidden", "a:fx hidden", "b:fx loaded"}},
+      // a's copy would get 1 if the base game's were still loaded.
+      {"a replaced base copy that one of two mods repeats",
+       FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
+       {{"a", {{kEffects, "fx = { add_prestige = 1 }"}}},
+        {"b", {{"common/scripted_effects/b.txt", "fx = { add_prestige = 3 }"}}}},
+       {"a:fx=2", "b:fx=2"},
+       {"__game__eu4:fx hidden"}},
       // A mod's replace_path hides the folder of every contributor before it, as a merged mod's
       // descriptor hides the base game's: the hidden copies neither overshadow nor make a copy
       // redundant.
       {"a replace_path hiding the base game's folder", FixtureFiles{{kTriggers, "tr = { always = yes }"}},
        {{"merged", {{"common/scripted_triggers/zzz_merged.txt", "tr = { always = no }"}}, {}, {}, {},
          {"common/scripted_triggers"}}},
-       {}},
+       {},
+       {"__game__eu4:tr hidden", "merged:tr loaded"}},
       {"a replace_path hiding an equal base copy", FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
        {{"merged", {{"common/scripted_effects/zzz_merged.txt", "fx = { add_prestige = 1 }"}}, {}, {}, {},
          {"common/scripted_effects"}}},
-       {}},
+       {},
+       {"__game__eu4:fx hidden", "merged:fx loaded"}},
+      {"a replace_path hiding a base copy that one of two mods repeats",
+       FixtureFiles{{kEffects, "fx = { add_prestige = 1 }"}},
+       {{"merged", {{"common/scripted_effects/zzz_merged.txt", "fx = { add_prestige = 1 }"}}, {}, {}, {},
+         {"common/scripted_effects"}},
+        {"b", {{"common/scripted_effects/b.txt", "fx = { add_prestige = 3 }"}}}},
+       {"b:fx=2", "merged:fx=2"},
+       {"__game__eu4:fx hidden"}},
       {"a replace_path hiding an earlier mod's folder", std::nullopt,
        {{"a", {{kTriggers, "tr = { always = yes }"}}},
         {"merged", {{"common/scripted_triggers/zzz_merged.txt", "tr = { always = no }"}}, {}, {}, {},
          {"common/scripted_triggers"}}},
-       {}},
+       {},
+       {"a:tr hidden", "merged:tr loaded"}},
       {"a replace_path hides only what loads before it", std::nullopt,
        {{"merged", {{"common/scripted_triggers/zzz_merged.txt", "tr = { always = no }"}}, {}, {}, {},
          {"common/scripted_triggers"}},
         {"b", {{kTriggers, "tr = { always = yes }"}}}},
        {"b:tr=3", "merged:tr=3"}},
-      {"an effect outside the mergeable locations", std::nullopt,
+      // Definitions of different kinds do not overlap, even under one name.
+      {"an effect and a trigger of one name, beside an empty file", std::nullopt,
        {{"a", {{kEffects, "fx = { add_prestige = 1 }"}}}, {"b", {{"common/scripted_effects_x/e.txt", ""}}},
         {"c", {{kTriggers, "fx = { always = yes }"}}}},
-       {}},
+       {},
+       {"a:fx loaded", "c:fx loaded"}},
+      {"two mods' event files at one path", std::nullopt,
+       {{"a", {{"events/e.txt", "namespace = n\ncountry_event = { id = n.1 }"}}},
+        {"b", {{"events/e.txt", "namespace = n\ncountry_event = { id = n.1 is_triggered_only = yes }"}}}},
+       {},
+       {"a:n.1 hidden", "b:n.1 loaded"}},
       {"events are grouped by id", std::nullopt,
        {{"a", {{"events/a.txt", "namespace = n\ncountry_event = { id = n.1 }\ncountry_event = { id = n.2 }"}}},
         {"b", {{"events/b.txt", "namespace = n\ncountry_event = { id = n.1 is_triggered_only = yes }"}}}},
-       {"a:n.1=2", "b:n.1=2"}},
+       {"a:n.1=2", "b:n.1=2"},
+       {"a:n.2 loaded"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +172,9 @@
     // The state may be read only after this check, as dereferencing a failed result is undefined.
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_THAT(statuses(*state), ::testing::ElementsAreArray(c.expected));
+    // With both lists empty a case would pass on a state that holds no definition at all.
+    EXPECT_FALSE(c.expected.empty() && c.unclassified.empty()) << "the case names no definition";
+    EXPECT_THAT(unclassified(*state), ::testing::IsSupersetOf(c.unclassified));
   }
 }
 
@@ -140,7 +193,16 @@
 
   EXPECT_FALSE(state->base_contributor.has_value());
   std::map<std::string, std::uint64_t> precedence;
-  for (const auto& d : state->definitions) precedence[d.contributor] = d.precedence;
+  for (const auto& d : state->definitions) {
+    SCOPED_TRACE(fmt::format("{}:{}", d.contributor, d.name));
+    // A contributor's first definition sets its entry, and the others have to agree with it.
+    const auto entry = precedence.try_emplace(d.contributor, d.precedence).first;
+    EXPECT_EQ(entry->second, d.precedence);
+    // late's file replaces early's, so nothing that early defines is loaded.
+    EXPECT_EQ(d.loaded, d.contributor != "early");
+  }
+  // Only early defines dec_user, and a hidden definition wins nothing.
+  EXPECT_FALSE(state->winners.contains({SymbolKind::ScriptedEffect, "dec_user"}));
   EXPECT_EQ(precedence, (std::map<std::string, std::uint64_t>{{"early", 0}, {"late", 1}, {"unplaced", 2}}));
 
   // Same contributor, same precedence: the later definition wins.
@@ -202,7 +264,10 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   // A replaced definition is kept with loaded false instead of being removed, so it still takes up
   // an index: fx is 0 and fy is 1.
+  ASSERT_EQ(state->definitions.size(), 2u);
+  EXPECT_EQ(state->definitions[0].name, "fx");
   EXPECT_FALSE(state->definitions[0].loaded);
+  EXPECT_EQ(state->definitions[1].name, "fy");
   EXPECT_TRUE(state->definitions[1].loaded);
   EXPECT_FALSE(state->winners.contains({SymbolKind::ScriptedEffect, "fx"}));
   model::semantic::SymbolReference reference;
@@ -212,6 +277,33 @@
   EXPECT_EQ(state->reference_winner(reference), std::nullopt);
   reference.name = "fy";
   EXPECT_EQ(state->reference_winner(reference), 1u);
+}
+
+// A replace_path hides the base game's file although the mod has no file at its path: a name that
+// both define goes to the mod, and a name that only the hidden file defines goes to nobody.
+TEST(RuntimeBinding, AHiddenFolderAnswersNoCall) {
+  InventoryFixture fixture;
+  const auto inventory = fixture.build(
+      FixtureFiles{{kEffects, "fx = { add_prestige = 1 }\nbase_only = { add_prestige = 2 }"}},
+      {{"merged", {{"common/scripted_effects/zzz_merged.txt", "fx = { add_prestige = 1 }"}}, {}, {}, {},
+        {"common/scripted_effects"}}});
+  auto state = bind_runtime(inventory);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_THAT(unclassified(*state), ::testing::ElementsAre("__game__eu4:base_only hidden",
+                                                           "__game__eu4:fx hidden", "merged:fx loaded"));
+
+  ASSERT_TRUE(state->winners.contains({SymbolKind::ScriptedEffect, "fx"}));
+  const auto winner = state->winners.at({SymbolKind::ScriptedEffect, "fx"});
+  EXPECT_EQ(state->definitions[winner].contributor, "merged");
+  EXPECT_FALSE(state->winners.contains({SymbolKind::ScriptedEffect, "base_only"}));
+
+  model::semantic::SymbolReference reference;
+  reference.kind = SymbolKind::ScriptedEffect;
+  reference.name = "fx";
+  reference.module = "scripted_effects";
+  EXPECT_EQ(state->reference_winner(reference), winner);
+  reference.name = "base_only";
+  EXPECT_EQ(state->reference_winner(reference), std::nullopt);
 }
 
 TEST(RuntimeBinding, FailsWithTheFirstProblemInKeyOrder) {
